The paging tests say little about screen width. Padding is checked from one starting position, and padding and position tracking are checked only on an 80-column screen. The fallback size is judged by lines per page alone, so a wrong column count would pass. Extend the tests to cover padding and positions on narrower and wider screens, text that ends exactly on the last cell, and both dimensions falling back together. They should also cover one key per pause, coloured messages, pauses staying out of both logs, and hex dumps that cross a page. Existing checks must stay.

The pager treats the screen as a run of cells. It keeps a position, works out where a message would end, and pauses first if that end lies past the last cell of the page. The column count enters this arithmetic four times: in the size of the page, in where a newline lands, in where a return lands, and in how many newlines pad the page before the prompt. The present tests exercise the row count well but barely exercise the column count.

The clearest gap is in TerminalSizeAndItsFallback. Its cases hold an expected linesPerPage and nothing about width, and they count prompts for one-row messages. A page of 24 such rows fills up after 24 lines whether a row has 80 cells or 8, because both the page and each line scale with the width. The comment there promises a fallback to 24x80, yet only the 24 is really checked.

The same table has a second weakness. Its comment says that both dimensions fall back if either is zero. The cases with one zero are 0x80 and 24x0, and replacing only the missing dimension gives 24x80 for both of them too. The rule in the comment and a per-dimension rule therefore produce the same results. A screen of 10 rows and 0 columns separates them: the stated rule gives 24 lines of 80 cells, while the other rule would give 10 lines.

PadsFromTheNextRowBoundary has one example. It starts at 85 on a 24x80 screen, prints 1900 characters and expects 22 newlines, since padding runs from 160 to 1920. That does not say what happens when the start is itself a row boundary, or one cell before it. I turn the test into a table and keep this example as the first case. Starts of 80 and 79 should both give 23 newlines, because both pad from 80.

The table also gets screens of other widths. On a 10x40 screen the page has 400 cells. From position 85, a text of 320 characters would end at 405, so it must pause. The next row boundary is 120, which leaves 280 cells, or 7 newlines of 40 cells each. A pager that still used 80 columns for padding would get this wrong, and no current padding case would notice. For a wide screen I use 30x132, whose 3960 cells can be exceeded by a text that stays under the 4095-character message limit.

The position table needs the same treatment. Today it sets 24x80 once before the loop. I add a columns field, keep all ten existing rows with 80 in that field, and add cases for 40 and 132 columns. A newline from position 80 shows the difference well: on 80 columns it leads to 160, while on 132 columns it leads to 132. I also add texts that mix returns, newlines and characters, because only one present row does more than one kind of movement.

Going through several screen sizes in one test runs into a property of the module: the size is measured once and then kept. Simply calling SetTerminalSize in each iteration would leave every later case on the first size. The fallback test already solves this by resetting the display state, so I put the same idea into a fixture helper, StartOnScreen. It also closes any open log, and its comment says so, since a test that logs has to open the file afterwards.

The second helper reads the position. The only public way to learn it is to set a new one, which is how the present tests do it in their last step. In the middle of a test that would disturb the count, so Position puts the old value back before returning it. This replaces the saved position as well, but none of the paging tests that use it rely on the saved value. A third small helper, PauseText, spells out the padding, the prompt and the newline after it, so that each expectation states only the number of newlines.

I considered adding an accessor to the display module's testing namespace instead. That would widen an interface for something the tests can already do with SetCursorPosition, so I leave the module alone. I also considered one large table for every paging rule, but padding, exact fits and movement have different expectations, and a shared table would need fields that most cases ignore.

The boundary at the end of the page deserves its own test. The existing check reaches exactly 1920 through newlines. I add texts without any line end: 80 characters from 1840 on 24x80 end at 1920 and must print without a prompt, and then a single further character must cause one and leave the position at 1. The same holds at cell 400 on a 10x40 screen. I do not assert the padding for a pause from a completely full page, because the present checks do not settle it; I only count the prompt there.

Keys need a test with more than one pause. On a 3x40 screen, eight one-row lines pause before the fourth and the seventh. With the input "abc", the next character read must therefore be 'c'. After that the input is at its end, and five more lines should still cause two prompts without waiting.

Colour sequences occupy no cells, so each message type should move the position by its text only. I print "abc" in every type and expect 3, then start from 1840 and let a two-row message pause. Here I compare the output with the escapes stripped, because where the colour sequence stands relative to the prompt is not something I want to fix in a test. A separate test checks that padding and prompt reach neither the run log nor the error log. It uses one pause caused by the error that opens error.log, and another that happens while that file is already open.

Hex dumps are the one longer output that consists of many small messages, so they are worth paging too. A 20-byte DisplayBuffer dump takes four rows: the heading, two rows of bytes and a blank line. From 1600 on a 24x80 screen it ends exactly at 1920 without a prompt, and from 1680 or 1760 it needs one prompt. I assert the prompt count and, where there is no pause, the final position. The exact place of the prompt depends on how the dump is split into messages, and a test should not freeze that.

The rest is sharpening. PausesBeforeTheMessageThatLeavesThePage mentions a position of 160 in a comment, and now checks it. OffByDefaultAndAskedOnce claims that messages do not move the position while paging is off, and now checks that it is still 0. The opening comment describes the paging tests as counting prompts, so it also has to mention that they read the position back. These are test changes only, and each new expectation follows from rules that the current tests and comments already state, though the dump test also assumes that the dump goes through TextOutput, as the header says of every line the programs show.

@@ -5,7 +5,8 @@
  * would otherwise carry over. Most tests capture standard output and compare it byte for byte,
  * escape sequences included, then read the log files back. Console failures are provoked in a
  * forked child, so that the test process keeps its own output stream. The paging tests add a
- * terminal size and scripted input and count the prompts.
+ * terminal size and scripted input, count the prompts and read back the position that the pager
+ * keeps, on screens of several widths.
  */
 #include "common/display.h"
 
@@ -344,6 +345,23 @@
         DisplayTest::SetUp();
         SetPauseScreen(1);
     }
+    // Starts over on a screen of this size. The size is measured once and then kept, so a test that
+    // goes through several sizes must forget the previous one. This closes the logs as well.
+    void StartOnScreen(unsigned rows, unsigned columns) {
+        display_testing::ResetState();
+        SetPauseScreen(1);
+        m_.SetTerminalSize(rows, columns);
+    }
+    // The pager's position. Only setting a new one answers the old one, so it is put back.
+    static uint64_t Position() {
+        const uint64_t position = SetCursorPosition(0);
+        SetCursorPosition(static_cast<int>(position));
+        return position;
+    }
+    // What a pause shows ahead of the message that caused it.
+    static std::string PauseText(size_t newlines) {
+        return std::string(newlines, '\n') + kPagePrompt + "\n";
+    }
     // Prints `lines` one-row messages and answers how many prompts they caused.
     size_t PromptsFor(int lines) {
         testing::internal::CaptureStdout();
@@ -367,7 +385,7 @@
         expected += std::string("line\n") + kConsoleReset;
     }
     TextOutput(MSG_INFO, "a\nb\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected + "\n" + kPagePrompt + "\n" + "a\nb\n" + kConsoleReset);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected + PauseText(1) + "a\nb\n" + kConsoleReset);
     // This takes the 'z' as well, so the later pause in this test meets the end of input.
     EXPECT_EQ(machine::ReadInputChar(), 'z');  // exactly one character was taken
 
@@ -375,7 +393,9 @@
     for (int i = 0; i < 23; ++i) logged += "line\n";
     EXPECT_EQ(LogText(), logged + "a\nb\n");
 
-    // The two rows of "a\nb\n" open the new page: 22 more rows fit.
+    // The two rows of "a\nb\n" open the new page.
+    EXPECT_EQ(Position(), 160u);
+    // 22 more rows fit.
     EXPECT_EQ(PromptsFor(22), 0u);
     // The page stands at 160 after the pause, and 22 rows bring it to exactly 1920, which still
     // fits. One more row would make 2000.
@@ -383,39 +403,71 @@
 }
 
 TEST_F(PagingTest, PadsFromTheNextRowBoundary) {
-    m_.SetTerminalSize(24, 80);
-    SetCursorPosition(85);  // mid-way through the second row
-    // 85 + 1900 is 1985, past the 1920 cells of the page. Padding runs from 160 to 1920, which is
-    // 22 newlines, and the new page then holds the 1900 characters of the text.
-    const std::string text(1900, 'a');
-    const std::string printed = Printed(MSG_INFO, "%s", text.c_str());
-    EXPECT_EQ(printed, std::string(22, '\n') + kPagePrompt + "\n" + text + kConsoleReset);
-    EXPECT_EQ(SetCursorPosition(0), 1900u);
+    struct Case {
+        unsigned rows;
+        unsigned columns;
+        int start;
+        size_t length;
+        size_t newlines;
+    };
+    // Every text would end past the last cell of its page. Padding runs from the first row boundary
+    // at or after the start to the end of the page, with one newline for each row.
+    constexpr std::array<Case, 8> cases = {{
+        {24, 80, 85, 1900, 22},  // mid-way through the second row: from 160 to 1920
+        {24, 80, 80, 1900, 23},  // on a boundary, which is where padding starts
+        {24, 80, 79, 1900, 23},  // one cell before the same boundary
+        {24, 80, 1761, 200, 1},
+        {24, 80, 1840, 81, 1},  // one cell too many for the last row
+        {10, 40, 85, 320, 7},   // from 120 to 400
+        {10, 40, 360, 41, 1},
+        {30, 132, 133, 3900, 28},  // from 264 to 3960
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.columns << " from " << c.start);
+        StartOnScreen(c.rows, c.columns);
+        SetCursorPosition(c.start);
+        const std::string text(c.length, 'a');
+        const std::string printed = Printed(MSG_INFO, "%s", text.c_str());
+        EXPECT_EQ(printed, PauseText(c.newlines) + text + kConsoleReset);
+        // The new page holds the text and nothing else.
+        EXPECT_EQ(Position(), c.length);
+    }
 }
 
 TEST_F(PagingTest, PositionFollowsReturnsAndNewlines) {
     struct Case {
+        unsigned columns;
         int start;
         const char* text;
         uint64_t end;
     };
-    // The screen is 80 columns wide. In the last case "ab" reaches 2, the return goes back to 0
-    // and "c" ends at 1.
-    constexpr std::array<Case, 10> cases = {{
-        {0, "abc", 3},
-        {75, "0123456789", 85},
-        {5, "\n", 80},
-        {0, "\n", 80},
-        {80, "\n", 160},  // a full row's newline skips a row
-        {85, "\r", 80},
-        {160, "\r", 80},  // the end of a full row goes back to its start
-        {79, "\r", 0},
-        {0, "\r", 0},
-        {0, "ab\rc", 1},
+    constexpr std::array<Case, 20> cases = {{
+        {80, 0, "abc", 3},
+        {80, 75, "0123456789", 85},
+        {80, 5, "\n", 80},
+        {80, 0, "\n", 80},
+        {80, 80, "\n", 160},  // a full row's newline skips a row
+        {80, 85, "\r", 80},
+        {80, 160, "\r", 80},  // the end of a full row goes back to its start
+        {80, 79, "\r", 0},
+        {80, 0, "\r", 0},
+        {80, 0, "ab\rc", 1},  // "ab" reaches 2, the return goes back to 0
+        {80, 85, "\r\n", 160},
+        {80, 3, "a\nb\nc", 161},
+        // The same rules with other row lengths.
+        {40, 35, "0123456789", 45},
+        {40, 5, "\n", 40},
+        {40, 40, "\n", 80},
+        {40, 85, "\r", 80},
+        {40, 80, "\r", 40},
+        {132, 80, "\n", 132},  // 80 lies inside the first row here
+        {132, 160, "\r", 132},
+        {132, 132, "\r", 0},
     }};
-    m_.SetTerminalSize(24, 80);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " " << testing::PrintToString(c.text));
+        SCOPED_TRACE(testing::Message() << c.columns << " columns, " << c.start << " "
+                                        << testing::PrintToString(c.text));
+        StartOnScreen(24, c.columns);
         SetCursorPosition(c.start);
         const std::string printed = Printed(MSG_INFO, "%s", c.text);
         EXPECT_EQ(printed.find(kPagePrompt), std::string::npos);
@@ -430,15 +482,19 @@
         unsigned rows;
         unsigned columns;
         int linesPerPage;
+        uint64_t cellsPerLine;
     };
-    // If either dimension is zero, both fall back to 24x80, so the case with 24 rows and no
-    // columns also gets 24 lines per page.
-    constexpr std::array<Case, 5> cases = {{
-        {true, 10, 40, 10},
-        {false, 0, 0, 24},  // standard input is no terminal
-        {true, 0, 0, 24},
-        {true, 0, 80, 24},
-        {true, 24, 0, 24},
+    // If either dimension is zero, both fall back to 24x80. The last two cases show that the
+    // dimension that was given is not kept.
+    constexpr std::array<Case, 8> cases = {{
+        {true, 10, 40, 10, 40},
+        {true, 50, 132, 50, 132},
+        {false, 0, 0, 24, 80},  // standard input is no terminal
+        {true, 0, 0, 24, 80},
+        {true, 0, 80, 24, 80},
+        {true, 24, 0, 24, 80},
+        {true, 10, 0, 24, 80},
+        {true, 0, 40, 24, 80},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.terminal << " " << c.rows << "x" << c.columns);
@@ -453,6 +509,8 @@
         // Input is at its end: each pause must go on without waiting.
         EXPECT_EQ(PromptsFor(c.linesPerPage), 0u);
         EXPECT_EQ(PromptsFor(1), 1u);
+        // Counting lines says nothing about the width; the start of the second row does.
+        EXPECT_EQ(Position(), c.cellsPerLine);
         // The line that caused the pause already fills the first row of the new page, so one line
         // fewer fits. With 10 rows of 40, the position starts at 40 and nine lines bring it to
         // 400.
@@ -467,12 +525,79 @@
     // With paging off the messages neither measure the terminal nor move the position, so the page
     // below still starts at 0.
     EXPECT_EQ(PromptsFor(5), 0u);
+    EXPECT_EQ(Position(), 0u);
     SetPauseScreen(1);
     EXPECT_EQ(PromptsFor(2), 0u);
     m_.SetTerminalSize(100, 80);  // measured already
     // The third line ends at 240, past the 160 cells of the 2x80 page measured first. With 100
     // rows it would have fitted.
     EXPECT_EQ(PromptsFor(1), 1u);
+}
+
+TEST_F(PagingTest, TheLastCellStillBelongsToThePage) {
+    struct Case {
+        unsigned rows;
+        unsigned columns;
+        int start;
+        size_t length;
+    };
+    // Every text ends exactly on the last cell, without a line end.
+    constexpr std::array<Case, 4> cases = {{
+        {24, 80, 1840, 80},
+        {10, 40, 360, 40},
+        {10, 40, 0, 400},
+        {30, 132, 3828, 132},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.columns << " from " << c.start);
+        StartOnScreen(c.rows, c.columns);
+        SetCursorPosition(c.start);
+        const std::string text(c.length, 'a');
+        EXPECT_EQ(Printed(MSG_INFO, "%s", text.c_str()), text + kConsoleReset);
+        EXPECT_EQ(Position(), c.rows * c.columns);
+        // A single character more opens the next page.
+        EXPECT_EQ(Occurrences(Printed(MSG_INFO, "b"), kPagePrompt), 1u);
+        EXPECT_EQ(Position(), 1u);
+    }
+}
+
+TEST_F(PagingTest, EachPauseTakesOneKey) {
+    m_.SetTerminalSize(3, 40);
+    m_.SetInput("abc");
+    // Three lines fill a page, so the fourth and the seventh each cause a pause.
+    EXPECT_EQ(PromptsFor(8), 2u);
+    EXPECT_EQ(Position(), 80u);
+    EXPECT_EQ(machine::ReadInputChar(), 'c');
+    // The input is at its end now, and the pages go on without waiting.
+    EXPECT_EQ(PromptsFor(5), 2u);
+    EXPECT_EQ(Position(), 40u);
+}
+
+TEST_F(PagingTest, ColoursTakeNoCells) {
+    for (const uint32_t type :
+         {MSG_INFO, MSG_VERBOSE, MSG_VERBOSE_WARNING, MSG_ERROR, MSG_WARNING, MSG_SUCCESS}) {
+        SCOPED_TRACE(type);
+        StartOnScreen(24, 80);
+        SetVerbose(1);  // the reset has cleared it
+        Printed(type, "abc");
+        EXPECT_EQ(Position(), 3u);
+        SetCursorPosition(1840);
+        EXPECT_EQ(StripEscapes(Printed(type, "a\nb\n")), PauseText(1) + "a\nb\n");
+        EXPECT_EQ(Position(), 160u);
+    }
+}
+
+TEST_F(PagingTest, PausesStayOutOfBothLogs) {
+    m_.SetTerminalSize(24, 80);
+    OpenLog();
+    // The first pause belongs to the error that opens error.log, the second comes while it is open.
+    SetCursorPosition(1840);
+    EXPECT_EQ(StripEscapes(Printed(MSG_ERROR, "a\nb\n")), PauseText(1) + "a\nb\n");
+    SetCursorPosition(1840);
+    EXPECT_EQ(Printed(MSG_INFO, "c\nd\n"), PauseText(1) + "c\nd\n" + kConsoleReset);
+    EXPECT_EQ(LogText(), "a\nb\nc\nd\n");
+    EXPECT_EQ(ErrorLogText(), "a\nb\nc\nd\n");
+    EXPECT_STREQ(GetLastKnownError(), "a\nb\n");
 }
 
 // ---- hex dumps ----------------------------------------------------------------
@@ -526,4 +651,30 @@
               "\n  0x10 : 00 01 \n");
 }
 
+TEST_F(PagingTest, DumpsArePagedToo) {
+    struct Case {
+        int start;
+        size_t prompts;
+    };
+    // Twenty bytes take four rows: the heading, two rows of bytes and the blank line at the end.
+    constexpr std::array<Case, 4> cases = {{
+        {0, 0},
+        {1600, 0},  // exactly four rows are left
+        {1680, 1},  // the blank line no longer fits
+        {1760, 1},  // nor does the second row of bytes
+    }};
+    const std::array<uint8_t, 20> data{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        StartOnScreen(24, 80);
+        SetCursorPosition(c.start);
+        testing::internal::CaptureStdout();
+        DisplayBuffer(data.data(), static_cast<uint32_t>(data.size()), 0);
+        EXPECT_EQ(Occurrences(testing::internal::GetCapturedStdout(), kPagePrompt), c.prompts);
+        if (c.prompts == 0) {
+            EXPECT_EQ(Position(), static_cast<uint64_t>(c.start) + 320);
+        }
+    }
+}
+
 }  // namespace
